Some `--fault` options are accepted and then arm a different fault from the one written, or one that changes nothing. `slow=--5@3` is read as 5 ms, and `0x-5` passes as a number too. `wrong-command=0` does not answer with command 0 but with the request's command ^ 1, and `wrong-command=erase@erase:8` gives the correct command back. An operator who rehearses a failure this way draws conclusions from a run that never had it. Refuse these options with a reason that names the VALUE or N at fault, and have the help say which CMD values `wrong-command` takes.

The parser has to turn an option into exactly the fault the operator wrote, or refuse it. I find two places where it does neither: the reading of numbers, and the meaning of a `wrong-command` VALUE. In both, the option is accepted and the run goes ahead with something else armed.

The number problem is in `ParseNumber`. It takes a leading '-' off the text, then possibly a "0x" prefix, and passes the rest to `std::from_chars` with a `std::int64_t` as the target. For a signed target, `std::from_chars` accepts a minus sign of its own. So a second '-' after the first one, or a '-' after the prefix, is read as part of the number instead of being rejected.

Take the VALUE in `slow=--5@3`. The function removes the first '-', sets `negative`, and passes "-5" on. `std::from_chars` yields -5 and consumes the whole text, so the check on `end` is satisfied, and `negative ? -value : value` returns 5. The operator has typed something malformed and gets a delay of 5 ms. In the same way "0x-5" becomes "-5" in base 16 and gives -5, and "-0x-10" gives 16.

There is also a corner that is worse than a wrong value. With "--9223372036854775808" the inner number is the smallest `std::int64_t`, and negating it overflows a signed integer, which is undefined behaviour. No operator is likely to type that, but it has the same cause and should disappear with it.

I could test for a '-' just before the call to `std::from_chars`. I prefer to parse into a `std::uint64_t`, because `std::from_chars` recognises a minus sign only for signed types. The sign is then handled in one place, and what follows it can only be digits of the chosen base. With that, "--5" stops at the second '-' with an error code, and `ParseNumber` returns `std::nullopt`.

An unsigned target accepts numbers up to twice as large, so I need an explicit comparison with the largest `std::int64_t`. A magnitude above it is refused, as it is today through `ec`. After that check the cast is exact, and negating a non-negative `std::int64_t` cannot overflow. Ordinary inputs keep their results: "-0x10" is still -16, "0x1F" is still 31, and "12ms" still fails because the text is not consumed to the end.

The second problem is about meaning rather than syntax. The `wrong-command` row has the default 0 and the range 0 to 255, so an explicit 0 is inside the range. But in a `Fault` of kind `WrongCommand`, a value of 0 says that the answer carries the request's command ^ 1. `wrong-command=0@erase:8` therefore arms the same fault as `wrong-command@erase:8`, and the operator is never told that the answer will not carry 0.

The other case is a VALUE equal to the COMMAND. `CmdErase` is 0x81, so `wrong-command=erase@erase:8` and `wrong-command=0x81@erase:8` both arm a fault that puts 0x81 into the answer to an erase. That is the command the answer should carry anyway. The fault is counted and hits its request, yet the host sees nothing wrong.

One could make 0 work by giving `Fault` a separate marker for "no VALUE". That structure is shared with the simulator and with tests that arm faults, and its comment defines 0 this way, so I leave it alone. Raising the row's minimum to 1 would refuse 0 too, but the message would then only quote a range and not explain that 0 has another meaning. I keep the row as it is, since 0 to 255 correctly describes a byte, and give 0 its own reason.

The comparison with COMMAND cannot be made while VALUE is being checked, because `fault.command` is only set afterwards. I put both `wrong-command` checks in one helper, `WrongCommandProblem`, and call it after N has been validated. An option that already fails for its COMMAND or its N therefore keeps the message it has now. The helper returns an empty string when there is no problem.

The helper must run only when a VALUE was typed. Without one, `fault.value` is also 0, and there the command ^ 1 is exactly what is wanted, so the call depends on `valueText`. The comparison with COMMAND also needs `fault.command` to be non-zero: `wrong-command=erase@3` hits the third request of any command, which may well be a write, so it stays accepted. `wrong-command=write@erase:8` is a real fault and stays accepted too.

I considered treating `wrong-status=0` in the same way, since 0 is the success status. But a request that the simulated chip would answer with an error would then report success, which is a fault worth rehearsing. It is not the same as repeating a command that is always the right one, so I do not touch it.

For `wrong-command=0x81@erase:8` the present code returns a fault with value 129 and `atRequest` 8. Afterwards it returns `std::nullopt`, and the reason reads "VALUE '0x81' of wrong-command is the command of erase itself, so the answer would not be wrong". The name comes from a small reverse lookup in `kCommands`, which helps when the operator typed a byte. The command-line code asks `ParseFaultOption` for the error text, so the reason probably reaches the operator directly. The help gains two lines on CMD, both within its limit of 100 columns.

Tests should pin down that "--5", "0x-5" and "-0x-10" are refused as a VALUE and that `lost-answer@erase:--8` is refused as an N, while `stale-answer=-1` still parses. For `wrong-command` they should cover 0, the COMMAND's own name and its own byte as refused. A missing VALUE, a different command, and erase without a COMMAND should be accepted. One more case with both a VALUE of 0 and an unknown COMMAND would fix the order of the messages.

@@ -38,6 +38,8 @@
     {"bad-checksum", FaultKind::BadChecksum, false, 0, 0, 0, ""},
     {"wrong-address", FaultKind::WrongAddress, false, 0, 0, 0, ""},
     {"wrong-length", FaultKind::WrongLength, false, 0, 0, 0, ""},
+    // In the fault, 0 makes the answer carry the request's command ^ 1. That is the default; a
+    // VALUE of 0 is inside the range but does not mean what it says (see WrongCommandProblem).
     {"wrong-command", FaultKind::WrongCommand, true, 0, 0, 255, "a command byte or name"},
     {"wrong-status", FaultKind::WrongStatus, true, 3, 0, 255, "a status byte"},
     {"corrupt-data", FaultKind::WrongDataByte, true, 0, 0, kIntMax, "a data byte index"},
@@ -55,8 +57,8 @@
     std::uint8_t command;
 };
 
-// Serves two places: the COMMAND before the colon, and the VALUE of wrong-command when it is a
-// name.
+// Serves three places: the COMMAND before the colon, the VALUE of wrong-command when it is a
+// name, and the message that names the COMMAND such a VALUE repeats.
 constexpr CommandName kCommands[] = {
     {"init", CmdInit}, {"erase", CmdErase},     {"write", CmdWrite},
     {"read", CmdRead}, {"restart", CmdRestart},
@@ -85,7 +87,15 @@
     return std::nullopt;
 }
 
-/// A whole number in decimal, or in hexadecimal after "0x".
+// The way back from CommandByName, for messages; empty for a byte that has no name.
+std::string_view NameOfCommand(std::uint8_t command) {
+    for (const auto& c : kCommands)
+        if (c.command == command) return c.name;
+    return {};
+}
+
+/// A whole number in decimal, or in hexadecimal after "0x". One '-' may stand in front of it all,
+/// and nowhere else: "--5" and "0x-5" are not numbers.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     bool negative = false;
     // The sign comes off before the prefix is looked for, so "-0x10" is read as -16.
@@ -101,17 +111,47 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Unsigned on purpose: std::from_chars takes a '-' of its own for signed types, and would read
+    // the "-5" left over from "--5" or "0x-5" as a number. The sign has been dealt with above, so
+    // only digits may follow here.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The whole text must be consumed, so "12ms" is refused rather than read as 12; a number too
     // large for 64 bits fails through ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // What fits 64 bits only without a sign is too large as well. Below this limit the cast is
+    // exact and the negation cannot overflow.
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kLargest) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
 bool Fail(std::string* error, std::string_view text, const std::string& why) {
     if (error != nullptr) *error = "fault '" + std::string(text) + "': " + why;
     return false;
+}
+
+/// Why a wrong-command fault with this VALUE would not give the wrong answer it asks for, or empty
+/// when it would. To be asked only when a VALUE was typed, and once the COMMAND is known: without
+/// a VALUE the fault holds 0 too, and rightly so.
+std::string WrongCommandProblem(std::string_view valueText, const Fault& fault) {
+    const std::string head =
+        "VALUE '" + std::string(valueText) + "' of " + std::string(KindName(fault.kind));
+    // The fault has no way to say "command 0": the simulated device would answer with the
+    // request's command ^ 1 instead.
+    if (fault.value == 0)
+        return head +
+               " cannot be asked for: 0 stands for no VALUE, and the answer would carry the "
+               "request's command ^ 1";
+    // "wrong-command=erase@erase:8" would answer an erase with erase, which is no fault at all.
+    // Without a COMMAND the request may be any other, so "wrong-command=erase@3" passes.
+    if (fault.command != 0 && fault.value == fault.command)
+        return head + " is the command of " + std::string(NameOfCommand(fault.command)) +
+               " itself, so the answer would not be wrong";
+    return {};
 }
 
 }  // namespace
@@ -139,6 +179,10 @@
            "  A fault that cannot hit the device is refused: those two with ext, and with "
            "bootloader\n"
            "  and onboard a fault on the answer to a restart, which they never answer.\n"
+           "  wrong-command answers with CMD, a command name or a byte other than 0, and without "
+           "CMD with\n"
+           "  the request's command ^ 1. A CMD that is COMMAND itself is refused: that answer is "
+           "right.\n"
            "  In EXT-Download the init's 40 timing reads come before the calibration read "
            "(read:41\n"
            "  is the calibration read), the calibration block's erase is erase:8 and its two "
@@ -215,6 +259,7 @@
         }
         // The range of stale-answer runs from -1 and so includes 0, which has to be shut out
         // separately. Its message gives 1 as the lower end because valueName already mentions -1.
+        // A wrong-command VALUE of 0 passes here and is refused at the end, with its own reason.
         if (!value || *value < info->min || *value > info->max ||
             (info->kind == FaultKind::StaleAnswer && *value == 0)) {
             Fail(error, text,
@@ -263,6 +308,15 @@
         return std::nullopt;
     }
     fault.atRequest = static_cast<std::uint32_t>(*count);
+    // Every part is valid by itself by now; what is left is whether VALUE and COMMAND make sense
+    // together. Asked last, so that a wrong COMMAND or N is reported before this.
+    if (valueText && fault.kind == FaultKind::WrongCommand) {
+        const std::string problem = WrongCommandProblem(*valueText, fault);
+        if (!problem.empty()) {
+            Fail(error, text, problem);
+            return std::nullopt;
+        }
+    }
     return fault;
 }
 
